The check of where drawn text lands covers only a single word centred on both axes, on a 24-bit image. A block that drawTextBlock puts in the wrong corner, or whose lines are not aligned with each other, can go unnoticed. Please cover the nine places a text block can take, with lines of different length, on 24-bit and 32-bit images. Also cover the position codes that set both bits of one axis, where middle must win over bottom and centred over right. The rendering limited to the ink should match the whole-image rendering at all nine places too. Existing checks must stay as strict as they are.

The present placement check draws one word and compares its changed pixels with x computed as 500 minus half the ink width and y as 400 minus half of lh, each rounded. Both formulas describe a centred block, so the check says nothing about a left, right, top or bottom placement. If the horizontal bit for right were ignored, that test would still pass, because it never asks for a right-aligned line.

The crop comparison does visit other codes. Next to each other it has code 6 at 900 by 600, code 9 at 901 by 601 and code 0 at 333 by 251. It compares two renders that start from the same placed lines, however, so a wrong place would be wrong in both renders and they would still agree. It protects the rendering, not the placement.

The helper that finds changed pixels is the first obstacle. changedPixels takes one background byte, reads three channels and advances its pointer by three for each pixel. This suits a 24-bit image of one flat grey, such as white, and nothing else. In a 32-bit row, the pixel at x = 400 occupies bytes 1600 to 1603, and the present loop would meet those bytes at x = 533 and x = 534. On a 900-pixel row it would also stop after byte 2699, so everything from pixel 675 onwards would never be looked at, which is most of the right third.

I therefore want changedPixels to take the image as it was before drawing and compare each pixel with its counterpart, using bytesPerPixel for the step. The pixel at x = 400 is then reported as 400 at either depth. On a fully transparent image the alpha channel takes part in the comparison as well. For the two existing uses on white images the result is the same as now, because a pixel of the untouched image has 255 in all three channels, so those checks lose none of their strictness.

The alternative is a second helper for 32-bit images beside the present one. That would leave two definitions of a changed pixel, and the single background byte would still exclude any image that is not one flat grey. One comparison against the untouched image is simpler and costs the two existing callers only a different second argument.

I also want the helper to accept a range of rows. A block of two lines has one bounding box, and that box is as wide as its longer line, so a misaligned short line would hide inside it. With a range of rows I can measure the upper and the lower line separately. The defaults cover the whole image, so the existing callers do not have to mention rows.

For the expected position I need the placed lines that drawTextBlock works with. expectCropMatchesWholeImage already loads the font, normalises the line breaks, fits the block and places the lines. I move that part into a helper, fitAsDrawn, which returns the font, the fitted size and the lines. The crop comparison then uses the same helper, so there is only one copy of these steps in the two checks. It still asserts that the fitting succeeded and still compares both renders as before.

Comparing the output with placeLines is not enough by itself, because a fault inside placeLines would move the expectation along with the drawing. So the new test also has a check that does not depend on the layout code. On a 900 by 600 image, each of the nine places must keep its ink within its own third of the width and its own third of the height. For code 9, right and bottom, the ink must start at x = 600 or later and at y = 400 or later. For code 0 it must end before x = 300 and y = 200. A small block at 24 pixels leaves ample room inside such a cell.

I prefer these cells to exact distances from the edges. The layout header gives kBottomGap as 12, kTopEdge as 2 and kSideGap as 4, but it does not say whether each distance counts from the ink or from the layout box. An exact figure would be a guess on my part, whereas the cells follow directly from what the position bits mean. The pixel-level comparison with the placed lines covers the finer accuracy.

The relation between the lines also needs a check of its own. The text is "Texto" above "Texto Texto", so the lines differ in length while both start with T and end with o. Left-aligned lines must share their left edge, right-aligned lines their right edge, and centred lines their centre, each within 2 pixels. That leaves room for the rounding of x and for anti-aliasing, and it is far less than the difference in length between the two lines.

An empty result needs care. When nothing changes, Bounds keeps left at 1 << 30 and right at -1, and those values would satisfy a lower limit on left and an upper limit on right. The cell check alone would therefore pass for a drawing with no text in it. The test has to assert first that left is not beyond right.

For the edges of each line I keep the tolerance of 1.5 and the one-pixel allowance for the outline that the present check uses. The new lines begin and end with the same letters in the same bold italic style, so their edges should behave like those of the word already measured. A wider tolerance would only make the check weaker.

The codes with both bits of an axis set come from the layout header, which says that middle wins over bottom and centred over right. Among the codes 0 to 15 there are seven of these: 3, 7, 11, 12, 13, 14 and 15. Code 7 must draw exactly what code 6 draws, and code 12 exactly what code 4 draws. Here I can demand equal pixels instead of near edges, since the same block is drawn at the same place. A noisy 32-bit image makes any shift visible, and the test also requires that the text changed the image.

Finally, the crop comparison should run over all nine places on one image size. A crop rectangle that touches the right or bottom edge depends on different limits than one in the middle, so each place is worth a case. The existing cases remain, and the loop uses a 24-bit image of 333 by 251, whose rows are 999 bytes long before padding. The description at the top of the file then has to mention the nine places and the codes that set both bits, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * built separately. The references are an ink box from a TextMeasurer, a render over the whole
  * image set against a render limited to the ink crop, a loop that draws every shrinking attempt
  * and then paints the untouched image back, and the same block drawn on several threads. Other
- * tests cover missing images, clamped transparencies, font fallback, the default size and the
- * different line-break conventions.
+ * tests cover missing images, the nine places of a block, position codes that set both bits of an
+ * axis, clamped transparencies, font fallback, the default size and the different line-break
+ * conventions.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,18 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
-// Pixels of the 24-bit image that differ from the background colour.
-Bounds changedPixels(const ImageObject& image, uint8_t background) {
-    // Reads three bytes per pixel, so only 24-bit images give correct bounds.
+// Pixels of the image that differ from the same image before drawing, looking only at the rows
+// from firstRow up to but not including endRow. Both images have the same size and depth.
+Bounds changedPixels(const ImageObject& image, const ImageObject& before, int firstRow = 0,
+                     int endRow = kMaxImageDimension) {
+    const int bytes = image.bytesPerPixel();
     Bounds b;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, int(image.height)); ++y) {
         const uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += 3) {
-            // A pixel counts as changed when any of its channels differs from the single
-            // background byte, for example 255 on a white image.
-            if (p[0] != background || p[1] != background || p[2] != background) {
+        const uint8_t* q = before.row(y);
+        for (int x = 0; x < image.width; ++x, p += bytes, q += bytes) {
+            // A pixel counts as changed when any of its channels differs, alpha included.
+            if (!std::equal(p, p + bytes, q)) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -78,22 +81,57 @@
     return result.value_or(ImageObject{});
 }
 
-// Lays the text out as drawTextBlock does and renders it both ways.
-void expectCropMatchesWholeImage(const std::string& text, const ImageObject& image, const STRFuente& record,
-                                 int position) {
-    // Loads the font, normalises line breaks and fits the block the same way drawTextBlock does,
-    // so both renders below start from identical lines and size.
+// The position codes of the nine places in reading order: entry i is column i % 3 (left, centred,
+// right) of row i / 3 (top, middle, bottom).
+constexpr int kPlaces[9] = {
+    0,           kTextCentred,               kTextRight,
+    kTextMiddle, kTextMiddle | kTextCentred, kTextMiddle | kTextRight,
+    kTextBottom, kTextBottom | kTextCentred, kTextBottom | kTextRight,
+};
+
+// What drawTextBlock hands to the renderer.
+struct FittedText {
+    Font font;
+    double fontSize = 0;
+    std::vector<PlacedLine> lines;
+};
+
+// Loads the font, normalises line breaks, fits the block and places its lines the same way
+// drawTextBlock does. Empty when the text cannot be fitted.
+std::optional<FittedText> fitAsDrawn(const std::string& text, const ImageObject& image, const STRFuente& record,
+                                     int position) {
     const Font font = loadFont(record.Nombre, record.Tamagno, styleOf(record), kDefaultDpi).value();
     TextMeasurer measurer;
     const std::optional<TextBlockLayout> layout =
         fitTextBlock(measurer, font, record.Tamagno, normaliseLineBreaks(text), image.width, image.height, position,
                      record.Interlinea);
-    ASSERT_TRUE(layout);
-    const std::vector<PlacedLine> lines = placeLines(measurer, *layout, image.width, position);
+    if (!layout)
+        return std::nullopt;
+    return FittedText{font, layout->fontSize, placeLines(measurer, *layout, image.width, position)};
+}
+
+// Checks that the changed pixels are those of the line's ink and its outline.
+void expectInkAt(const Bounds& b, const PlacedLine& line) {
+    const double x = line.x + line.ink.x;
+    const double y = line.y + line.ink.y;
+    // The outline reaches a pixel beyond the glyphs, anti-aliasing one more.
+    EXPECT_NEAR(b.left, x - 1, 1.5);
+    EXPECT_NEAR(b.right, x + line.ink.width + 1, 1.5);
+    EXPECT_NEAR(b.top, y - 1, 1.5);
+    EXPECT_NEAR(b.bottom, y + line.ink.height + 1, 1.5);
+}
+
+// Lays the text out as drawTextBlock does and renders it both ways.
+void expectCropMatchesWholeImage(const std::string& text, const ImageObject& image, const STRFuente& record,
+                                 int position) {
+    // Both renders below start from identical lines and size.
+    const std::optional<FittedText> fitted = fitAsDrawn(text, image, record, position);
+    ASSERT_TRUE(fitted);
+    const TextColours colours = textColours(record);
     ImageObject crop = copyImage(image).value();
     ImageObject whole = copyImage(image).value();
-    ASSERT_TRUE(renderTextLines(crop, font, layout->fontSize, lines, textColours(record), RenderArea::InkCrop));
-    ASSERT_TRUE(renderTextLines(whole, font, layout->fontSize, lines, textColours(record), RenderArea::WholeImage));
+    ASSERT_TRUE(renderTextLines(crop, fitted->font, fitted->fontSize, fitted->lines, colours, RenderArea::InkCrop));
+    ASSERT_TRUE(renderTextLines(whole, fitted->font, fitted->fontSize, fitted->lines, colours, RenderArea::WholeImage));
     // Checks that the whole-image render changed something, so two renders that both draw nothing
     // cannot pass.
     EXPECT_NE(whole.pixels, image.pixels) << "nothing drawn for " << text.substr(0, 40);
@@ -125,12 +163,73 @@
     const double lh = std::round(m.height("|", kTextVisible));
     const double x = std::round(500 - ink.width / 2);
     const double y = std::round(400 - lh * 0.5);
-    const Bounds b = changedPixels(image, 255);
+    const Bounds b = changedPixels(image, createImage(1000, 800, 24, 0xFFFFFF).value());
     // The outline reaches a pixel beyond the glyphs, anti-aliasing one more.
     EXPECT_NEAR(b.left, x + ink.x - 1, 1.5);
     EXPECT_NEAR(b.right, x + ink.x + ink.width + 1, 1.5);
     EXPECT_NEAR(b.top, y + ink.y - 1, 1.5);
     EXPECT_NEAR(b.bottom, y + ink.y + ink.height + 1, 1.5);
+}
+
+TEST(TextBlock, EachOfTheNinePlacesHoldsItsLines) {
+    // The lines differ in length, so a line aligned on the other one's width shows.
+    const std::string text = "Texto\nTexto Texto";
+    const STRFuente record = arialRecord(24, 256, 512);
+    for (const ImageObject& blank : {createImage(900, 600, 24, 0xFFFFFF).value(),
+                                     createImage(900, 600, 32, kTransparentFill).value()}) {
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3, row = i / 3;
+            SCOPED_TRACE("position " + std::to_string(kPlaces[i]) + ", depth " + std::to_string(blank.depth));
+            const ImageObject image = drawn(text, blank, record, kPlaces[i]);
+
+            // Independent of the layout code: the block stays in its own ninth of the image.
+            const Bounds block = changedPixels(image, blank);
+            ASSERT_LE(block.left, block.right) << "nothing drawn";
+            EXPECT_GE(block.left, column * 300);
+            EXPECT_LT(block.right, (column + 1) * 300);
+            EXPECT_GE(block.top, row * 200);
+            EXPECT_LT(block.bottom, (row + 1) * 200);
+
+            // Each line's ink is where the layout puts it. The image is split halfway between the
+            // two lines, so every changed pixel counts for one of them.
+            const std::optional<FittedText> fitted = fitAsDrawn(text, blank, record, kPlaces[i]);
+            ASSERT_TRUE(fitted);
+            ASSERT_EQ(fitted->lines.size(), 2u);
+            const PlacedLine& first = fitted->lines[0];
+            const PlacedLine& second = fitted->lines[1];
+            const int between = int((first.y + first.ink.y + first.ink.height + second.y + second.ink.y) / 2);
+            const Bounds upper = changedPixels(image, blank, 0, between);
+            const Bounds lower = changedPixels(image, blank, between);
+            expectInkAt(upper, first);
+            expectInkAt(lower, second);
+
+            // Lines share their left edge, their centre or their right edge, by column.
+            const double apart[3] = {double(upper.left - lower.left),
+                                     (upper.left + upper.right - lower.left - lower.right) / 2.0,
+                                     double(upper.right - lower.right)};
+            EXPECT_NEAR(apart[column], 0, 2);
+        }
+    }
+}
+
+TEST(TextBlock, MiddleWinsOverBottomAndCentredOverRight) {
+    const ImageObject image = noisyImage(420, 260, 32, 13);
+    const STRFuente record = arialRecord(24, 256);
+    const std::string text = "Text Sample\nover Image";
+    for (int position = 0; position < 16; ++position) {
+        int effective = position;
+        if (position & kTextCentred)
+            effective &= ~kTextRight;
+        if (position & kTextMiddle)
+            effective &= ~kTextBottom;
+        // Only the codes that set both bits of an axis have something to decide.
+        if (effective == position)
+            continue;
+        const ImageObject expected = drawn(text, image, record, effective);
+        EXPECT_TRUE(expected.pixels != image.pixels) << "nothing drawn at " << effective;
+        EXPECT_TRUE(drawn(text, image, record, position).pixels == expected.pixels)
+            << position << " differs from " << effective;
+    }
 }
 
 TEST(TextBlock, TransparenciesGiveHollowLettersOrNothing) {
@@ -140,7 +239,7 @@
     // matching the expected {0, 0, 255}.
     record.Color = 0x0000FF;       // red inside
     record.ColorBorde = 0xFF0000;  // blue outline
-    const Bounds stem = changedPixels(drawn("I", white, record, 6), 255);
+    const Bounds stem = changedPixels(drawn("I", white, record, 6), white);
     // The middle of the bounding box of a 160-point "I" falls inside its stem, where only the
     // interior colour shows.
     const int cx = (stem.left + stem.right) / 2, cy = (stem.top + stem.bottom) / 2;
@@ -184,6 +283,9 @@
     expectCropMatchesWholeImage(watermark, noisyImage(900, 600, 24, 1), plain, 6);
     expectCropMatchesWholeImage(watermark, noisyImage(901, 601, 32, 2), plain, 9);
     expectCropMatchesWholeImage(watermark, noisyImage(333, 251, 32, 3), plain, 0);
+    // The crop meets different edges of the image at each of the nine places.
+    for (int position : kPlaces)
+        expectCropMatchesWholeImage(watermark, noisyImage(333, 251, 24, 14), plain, position);
 
     STRFuente sharp = arialRecord(150, 256);  // miter corners of a thick outline near the crop's edges
     sharp.TransparenciaInterior = 100;
